The code that decides where a UI element goes is harder to follow than it needs to be. The move-out end pose handles the scale preset by itself, although the preset pose already covers it. The rule for a shrunken scale is written out twice, and the position and scale of a pose are set as a pair of calls in three places. A change to how a preset behaves can therefore easily reach the move-in and miss the move-out. Each of these rules should be stated once. This is a cleanup: every pose, timing and fade must stay exactly as it is today.

The centre of the problem is how `preset_pose` and `move_out_end` share their work. `preset_pose` answers a complete question: given a preset, what are the position and scale of the displaced element? It returns `home_` for `none`, a flattened scale for `scale`, and a shifted position for the four sides. `move_out_end` needs that same answer whenever `move_out_enabled` is set, but it takes only the `position` member, and only when the preset is not `scale`. It then rebuilds the `scale` case itself in the second condition.

As a result, the meaning of `UiPreset::scale` is written in two functions, including the literal `{0, 0, home_.scale.z}`. If someone later made that preset shrink to a tenth instead of to nothing, changing `preset_pose` would alter the move-in but leave the move-out as it was. The compound condition also hides a simple idea: the end of a move-out is the preset's pose if sliding is on, otherwise home, and `scale_out_enabled` flattens the scale on top of either.

I can write `move_out_end` in exactly that form, but first I have to check that taking the whole pose loses nothing. For `scale`, `preset_pose` leaves the position at `home_.position`, which is what the present code keeps by skipping the position assignment. For a side preset, its scale is `home_.scale`, which is what `p` already holds. For `none`, both members are home. With `move_out_enabled` off, neither version consults the preset, so a `scale` preset there has no effect, whether or not `scale_out_enabled` is on.

Two inputs make this concrete. Take a home position of (10, 20, 0), a home scale of (2, 2, 1), the `scale` preset, `move_out_enabled` on and `scale_out_enabled` off. Today the position assignment is skipped and the second condition sets the scale, giving (10, 20, 0) with scale (0, 0, 1). In the new form `preset_pose` returns that pair directly. Now switch `move_out_enabled` off: today both conditions fail and the result is home with scale (2, 2, 1), and the new form picks `home_` and leaves it alone.

The second input is a side preset combined with `scale_out_enabled`. On a screen 1920 wide, with bounds from x 800 to 1000, `left` gives a screen offset of -1000, so the right edge lands on 0. That offset is converted by `screen_offset_to_local` and added to `home_.position`, and the scale then becomes zero in x and y. Both versions do this with the same arithmetic on the same operands, so I expect equal floats and not merely close ones. This matters because `begin` compares poses exactly to decide whether the element moves at all.

Inside `preset_pose` the edge arithmetic sits in a switch that fills a local `offset` through four cases that each end in `break`, after two early returns have dealt with the other presets. I want that arithmetic in a small function, `offset_past_edge`, which takes the preset, the bounds and the screen and returns the shift. It depends on nothing in the element, so the worked example in the comment belongs beside it. `preset_pose` is then left with choosing the case and building the pose. The check for a missing `RectTransform` stays ahead of the measurement and still returns home.

The flattened scale becomes a helper named `shrunk`, used by the preset and by the `scale_out_enabled` rule. Those two remain separate decisions, since one is a preset and the other a switch that combines with any preset, but they should agree on what shrinking means. The z component is kept from the given scale, as it is now.

The remaining repetition is putting a pose on the transform. `start_move_in`, `snap_out` and `apply` each call `set_local_position` and then `set_local_scale`. One helper, `set_local_pose`, makes that a single step with the calls in the same order. In `apply` both interpolated values are computed before either setter runs, which is harmless because they depend only on `from_`, `to_` and `t`. The `moves_` test stays around the call, so a fade on its own still leaves the transform untouched.

I considered making these private members, with `set_local_pose` taking a `Pose`. That would mean altering the class declaration for something no caller needs, and `Pose` is private, so a free function cannot name it. Passing two `Vec3` values to functions local to this file is slightly wordier but keeps the class as it is. I also considered having `snap_out` run a move-out and jump to its last frame. I reject that because `a + (b - a) * t` at `t` equal to 1 need not round to exactly `b`, while `snap_out` today places the end pose itself.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. If I were to pin more down, I would cover the move-out end for the `scale` preset with `move_out_enabled` on and off, a side preset together with `scale_out_enabled`, and an element without a `RectTransform`, which should stay at its home position. Those are the combinations where the old conditions and the new composition could differ if I had misread one of them.

@@ -20,6 +20,29 @@
 namespace {
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// A pose goes on as a whole, its position and its scale.
+void set_local_pose(Transform& transform, Vec3 position, Vec3 scale) {
+  transform.set_local_position(position);
+  transform.set_local_scale(scale);
+}
+
+// Nothing left in x and y; z keeps its scale.
+Vec3 shrunk(Vec3 scale) { return {0, 0, scale.z}; }
+
+// The shift on screen that takes bounds just past the preset's edge; zero for a preset that names
+// no edge.
+Vec2 offset_past_edge(UiPreset preset, const Rect& bounds, const Screen& screen) {
+  switch (preset) {
+    // On a screen 1920 wide, bounds from x 800 to 1000 shift by -1000 for left, so the right edge
+    // lands on 0, or by 1120 for right, so the left edge lands on 1920.
+    case UiPreset::left: return {-bounds.max().x, 0};
+    case UiPreset::right: return {static_cast<float>(screen.width) - bounds.min.x, 0};
+    case UiPreset::top: return {0, static_cast<float>(screen.height) - bounds.min.y};
+    case UiPreset::bottom: return {0, -bounds.max().y};
+    default: return {};
+  }
+}
 
 // Share of a stage done at a frame; a stage of no frames is done once its delay is over.
 float progress(int frame, int delay, int frames) {
@@ -121,8 +144,7 @@
   if (state_ == UiAnimationState::shown || !home_known_) capture_home();
   move_out_queued_ = false;
   // The presets measure the element where it rests.
-  transform().set_local_position(home_.position);
-  transform().set_local_scale(home_.scale);
+  set_local_pose(transform(), home_.position, home_.scale);
   Pose from = preset_pose(move_in_motion.preset);
   fades_.clear();
   for (Graphic* g : object().get_components_in_children<Graphic>()) {
@@ -151,8 +173,7 @@
 void UiAnimation::snap_out() {
   if (state_ == UiAnimationState::shown) capture_home();
   Pose end = move_out_end();
-  transform().set_local_position(end.position);
-  transform().set_local_scale(end.scale);
+  set_local_pose(transform(), end.position, end.scale);
   if (fade_out_enabled)
     for (Graphic* g : object().get_components_in_children<Graphic>()) g->set_alpha(0);
   fades_.clear();
@@ -192,8 +213,7 @@
   // A fade alone leaves the element where the game puts it.
   if (moves_) {
     float t = ease(motion_ease_, progress(frame, motion_delay_, motion_frames_));
-    transform().set_local_position(lerp(from_.position, to_.position, t));
-    transform().set_local_scale(lerp(from_.scale, to_.scale, t));
+    set_local_pose(transform(), lerp(from_.position, to_.position, t), lerp(from_.scale, to_.scale, t));
   }
   float f = progress(frame, fade_delay_, fade_frames_);
   for (const FadeTrack& track : fades_) track.graphic->set_alpha(track.from + (track.to - track.from) * f);
@@ -217,38 +237,20 @@
 // The element must stand at home when this measures a screen edge: the bounds come from its
 // current transform, but the offset is added to home_.
 UiAnimation::Pose UiAnimation::preset_pose(UiPreset preset) const {
-  Pose p = home_;
-  if (preset == UiPreset::none) return p;
-  if (preset == UiPreset::scale) {
-    p.scale = {0, 0, home_.scale.z};
-    return p;
-  }
+  if (preset == UiPreset::none) return home_;
+  if (preset == UiPreset::scale) return {home_.position, shrunk(home_.scale)};
   const RectTransform* rect = object().get_component<RectTransform>();
-  if (!rect) return p;
-  // Just past the screen edge, measured on the element's own bounds on screen.
-  Rect bounds = rect->world_bounds();
-  const Screen& screen = scene().engine().screen();
-  Vec2 offset;
-  switch (preset) {
-    // On a screen 1920 wide, bounds from x 800 to 1000 shift by -1000 for left, so the right edge
-    // lands on 0, or by 1120 for right, so the left edge lands on 1920.
-    case UiPreset::left: offset = {-bounds.max().x, 0}; break;
-    case UiPreset::right: offset = {static_cast<float>(screen.width) - bounds.min.x, 0}; break;
-    case UiPreset::top: offset = {0, static_cast<float>(screen.height) - bounds.min.y}; break;
-    case UiPreset::bottom: offset = {0, -bounds.max().y}; break;
-    default: break;
-  }
-  p.position = home_.position + screen_offset_to_local(offset);
-  return p;
+  if (!rect) return home_;
+  // Measured on the element's own bounds on screen.
+  Vec2 offset = offset_past_edge(preset, rect->world_bounds(), scene().engine().screen());
+  return {home_.position + screen_offset_to_local(offset), home_.scale};
 }
 
 UiAnimation::Pose UiAnimation::move_out_end() const {
-  Pose p = home_;
-  UiPreset preset = move_out_motion.preset;
-  if (move_out_enabled && preset != UiPreset::scale) p.position = preset_pose(preset).position;
+  Pose p = move_out_enabled ? preset_pose(move_out_motion.preset) : home_;
   // Scale combines with a position preset: with left and scale_out_enabled the element shrinks
   // while it leaves.
-  if ((move_out_enabled && preset == UiPreset::scale) || scale_out_enabled) p.scale = {0, 0, home_.scale.z};
+  if (scale_out_enabled) p.scale = shrunk(home_.scale);
   return p;
 }
 
